The regression plot tests check the margin, origin, scales and axis of each layout, but hardly check where the points land. The two layout tables ignore the drawn points, and the test of point positions looks at the last of its three points alone. A plot that mirrored its points left of the axis, or misplaced the first ones, would still pass. Each layout row should also pin down where the first and last point of its series are drawn. The position test should check the place and colour of every point. All present checks must stay as strict as they are.

The x layout test reads four results after each plot: `plot.margin`, `plot.x0`, `pf.sc.xscale` and `plot.axisx`. These are the inputs of the drawing, not the drawing itself. The y scale test does the same with `pf.sc.yscale` and `pf.plotbottom`. Neither of them asks where a point ended up on the picture, although that is the result a user sees.

The positions are checked in a single test, whose x values are 100, 101 and 103. It collects the recorded `PSet` calls, requires three of them, and then examines `points[2]` only. That point is the far corner of the plot, where 4.5 units fill the whole of `W() - 100` and 8 units fill the whole of `H() - 200`. The first two points could be drawn anywhere, in any colour, and the test would not notice.

That test also covers one layout only, the series clustered far to the right of 0 with positive y. For the layouts whose axis is at `w - 30`, or whose base line is at 15, the tables confirm the ingredients but never their combination. A sign error in the distance from the origin, or a base line fixed at `h - 100`, would keep the far right case correct and spoil the others.

The rule for a point is already written in the position test: the column is the axis plus the distance from the origin times the x scale, and the row is the base line minus y times the y scale. I expect the program to apply that same rule in every layout, because it stores one axis, one origin and one base line per plot. The expected places should therefore follow from the values that the tables already hold.

I could compute the expected places inside the loops from `row.axis`, `row.x0` and `row.xscale`. That would need no new table columns, but it would only repeat the formula. I prefer to write the places out as pixel figures in the tables, because most of them reduce to something a reader can judge at a glance. The figures also show that both ends of each series stay on the screen.

Take a screen of 1024 by 768 as an example. In the clustered far right row the x scale is 924 / 4.5, so x = 100 lies 1.5 units from the origin and belongs at 15 + 308 = 323, while x = 103 belongs at 1024 - 85 = 939. In the clustered far left row the axis is at 994, so x = -103 belongs at 70 and x = -100 at 994 - 308 = 686. With the present checks, a program that drew x = -103 to the right of the axis, at 1918, passes that row. With the drawn column compared against 70, it fails.

The y table gives similar figures. For the negative series the base line is 15, so y = -8 lands on `h - 185`, which is 583 here, and y = 0 stays on 15. Across 0 the base line is three quarters of `h - 100`, which is 501. The scale is 71 pixels per unit, so y = -2 lands on 643, which is `h - 125`, and y = 6 lands on 75. When every y is 0, both ends sit on the base line at `h - 100`.

Three tests now need the drawn points as numbers, so the parsing of a `PSet` call belongs in one place, the `Plots` class. The helper `drawnpoints` returns the column, the row and the colour text of each recorded point, in the order of the calls. It reads the parts with `QStringList::value`, so a call without a colour gives an empty string and a failed comparison, not an index out of range. Since the class then holds more than helpers for expected values, its comment has to say so.

The recorded calls pile up across the rows of a table, because `calls` belongs to the test and not to the plot. Without care the second row would find the points of the first row as well. Each row therefore ends by clearing `calls`, and it compares the number of drawn points with the length of its own series before it looks at the first and the last. This size check also guards `front()` and `back()`, because an empty list fails the assertion before either is used. The adjusted pass test already clears `calls` in the same way between its two passes.

In the position test I keep the series in a local vector, so that each drawn point can be compared with the values it came from. The loop uses the same formulas, the same tolerance of 0.01 and the same colour 128 that the last point has today. The far corner therefore keeps its check exactly, and the required count is still three. On the example screen the three points belong at (323, 526), (528.33, 384) and (939, 100), and only the last of these is verified at present.

The tolerance needs some thought, since the new places are not all whole pixels. The recorder probably writes its numbers with six significant digits, which leaves an error of at most 0.005 for coordinates between 1000 and 10000 and less below that. Single precision adds well under a thousandth at such sizes. A tolerance of 0.01 therefore suits the fractional places too, and there is no reason to use a looser one for them.

I leave the middle points of the table rows unchecked by position. The scales are linear, so two ends together with the count pin the layout down well, and the position test covers an inner point in both directions. The row where all x equal 4 is worth having because both ends must coincide at `w - 25`, which shows that the distance from 0 really takes the place of the zero range as the divisor.

@@ -14,7 +14,8 @@
 using stats::regression::regsums;
 using stats::regression::scatterplot;
 
-// The helpers behind the expected values. The tests work their pixel figures out from the screen
+// The helpers behind the expected values, and the reader of the points that were drawn.
+// The tests work their pixel figures out from the screen
 // size at run time, so they follow the size in force instead of a fixed one.
 class Plots : public RegressionTest {
 protected:
@@ -29,6 +30,24 @@
     }
     static double W() { return shell::shell.scrwidth; }
     static double H() { return shell::shell.scrheight; }
+    // A point as the picture got it: its column, its row and its colour.
+    struct Drawn {
+        double px, py;
+        QString color;
+    };
+    // The points drawn since calls was last cleared, in the order of the calls. A call without a
+    // colour gives an empty one, which then fails the comparison.
+    std::vector<Drawn> drawnpoints() const
+    {
+        std::vector<Drawn> drawn;
+        for (const QString &call : only(QStringLiteral("PSet "))) {
+            // mid(5) cuts off the five characters of "PSet ", which leaves the column, the row and
+            // the colour between commas.
+            const QStringList parts = call.mid(5).split(QLatin1Char(','));
+            drawn.push_back({parts.value(0).toDouble(), parts.value(1).toDouble(), parts.value(2)});
+        }
+        return drawn;
+    }
 };
 
 TEST_F(Plots, TheXLayoutFollowsTheCasesOfTheRange)
@@ -45,13 +64,19 @@
         std::vector<double> xs;
         double margin, x0, xscale;
         float axis;
+        // The columns of the first and the last point: the axis plus the scaled distance from the
+        // origin. The clustered point nearest to the axis is 1.5 of the 4.5 units away from it, a
+        // third of w - 100.
+        double first, last;
     } rows[] = {
-        {"clustered far right", {100, 101, 102, 103}, 1.5, 98.5, (w - 100) / 4.5, 15},
-        {"clustered far left", {-103, -102, -101, -100}, 1.5, -98.5, (w - 100) / 4.5, w - 30},
-        {"right from near 0", {1, 2, 5}, 0, 0, (w - 40) / 5.0, 15},
-        {"left from near 0", {-5, -2, -1}, 0, 0, (w - 40) / 5.0, w - 30},
-        {"across 0", {-5, 0, 5}, 0, 0, (w - 100) / 10.0, w / 2 + 15},
-        {"all x equal", {4, 4, 4}, 0, 0, (w - 40) / 4.0, 15},
+        {"clustered far right", {100, 101, 102, 103}, 1.5, 98.5, (w - 100) / 4.5, 15,
+         15 + (w - 100) / 3, w - 85},
+        {"clustered far left", {-103, -102, -101, -100}, 1.5, -98.5, (w - 100) / 4.5, w - 30,
+         70, w - 30 - (w - 100) / 3},
+        {"right from near 0", {1, 2, 5}, 0, 0, (w - 40) / 5.0, 15, 15 + (w - 40) / 5, w - 25},
+        {"left from near 0", {-5, -2, -1}, 0, 0, (w - 40) / 5.0, w - 30, 10, w - 30 - (w - 40) / 5},
+        {"across 0", {-5, 0, 5}, 0, 0, (w - 100) / 10.0, w / 2 + 15, 65, w - 35},
+        {"all x equal", {4, 4, 4}, 0, 0, (w - 40) / 4.0, 15, w - 25, w - 25},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +89,12 @@
         EXPECT_DOUBLE_EQ(plot.x0, row.x0);
         EXPECT_NEAR(pf.sc.xscale, row.xscale, 1e-9);
         EXPECT_FLOAT_EQ(plot.axisx, row.axis);
+        const std::vector<Drawn> drawn = drawnpoints();
+        ASSERT_EQ(drawn.size(), row.xs.size());
+        EXPECT_NEAR(drawn.front().px, row.first, 0.01);
+        EXPECT_NEAR(drawn.back().px, row.last, 0.01);
+        // The next row has to find its own points alone.
+        calls.clear();
     }
 }
 
@@ -79,11 +110,15 @@
         std::vector<Point> points;
         double yscale;
         float bottom;
+        // The rows of the first and the last point: the base line less the scaled y. Across 0 the
+        // base line is 3/4 of h - 100, which puts y = -2 on h - 125 and y = 6 on 75.
+        double first, last;
     } rows[] = {
-        {"every y 0", {{1, 0}, {2, 0}, {3, 0}}, h - 200, h - 100},
-        {"positive y", {{1, 0}, {2, 4}, {3, 8}}, (h - 200) / 8.0, h - 100},
-        {"negative y up to 0", {{1, -8}, {2, -4}, {3, 0}}, (h - 200) / 8.0, 15},
-        {"across 0", {{1, -2}, {2, 0}, {3, 6}}, (h - 200) / 8.0, (h - 100) - (h - 100) * 2 / 8.0f},
+        {"every y 0", {{1, 0}, {2, 0}, {3, 0}}, h - 200, h - 100, h - 100, h - 100},
+        {"positive y", {{1, 0}, {2, 4}, {3, 8}}, (h - 200) / 8.0, h - 100, h - 100, 100},
+        {"negative y up to 0", {{1, -8}, {2, -4}, {3, 0}}, (h - 200) / 8.0, 15, h - 185, 15},
+        {"across 0", {{1, -2}, {2, 0}, {3, 6}}, (h - 200) / 8.0, (h - 100) - (h - 100) * 2 / 8.0f,
+         h - 125, 75},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +127,12 @@
         ASSERT_TRUE(scatterplot(plot));
         EXPECT_NEAR(pf.sc.yscale, row.yscale, 1e-9);
         EXPECT_FLOAT_EQ(pf.plotbottom, row.bottom);
+        const std::vector<Drawn> drawn = drawnpoints();
+        ASSERT_EQ(drawn.size(), row.points.size());
+        EXPECT_NEAR(drawn.front().py, row.first, 0.01);
+        EXPECT_NEAR(drawn.back().py, row.last, 0.01);
+        // The next row has to find its own points alone.
+        calls.clear();
     }
 }
 
@@ -101,23 +142,24 @@
 {
     // These x fall under the clustered right case: range 3, margin 1.5, origin 98.5. The y values
     // span 8 units counted from 0.
-    setseries({{100, 2}, {101, 4}, {103, 8}});
-    CurvePlot plot;
-    ASSERT_TRUE(scatterplot(plot));
-    const QStringList points = only(QStringLiteral("PSet "));
-    ASSERT_EQ(points.size(), 3);
+    const std::vector<Point> series = {{100, 2}, {101, 4}, {103, 8}};
+    setseries(series);
+    CurvePlot plot;
+    ASSERT_TRUE(scatterplot(plot));
+    const std::vector<Drawn> drawn = drawnpoints();
+    ASSERT_EQ(drawn.size(), series.size());
     const double xscale = (W() - 100) / 4.5;
     const double yscale = (H() - 200) / 8;
     // The last point is the far corner of the plot: 103 - 98.5 = 4.5 units fill the whole W - 100,
     // so px is W - 85, and 8 units fill H - 200, so py is 100.
-    const float px = float(15 + (103 - 98.5) * xscale);
-    const float py = float((H() - 100) - 8 * yscale);
-    // mid(5) cuts off the five characters of "PSet ", which leaves the column, the row and the
-    // colour between commas.
-    const QStringList last = points[2].mid(5).split(QLatin1Char(','));
-    EXPECT_NEAR(last[0].toDouble(), px, 0.01);
-    EXPECT_NEAR(last[1].toDouble(), py, 0.01);
-    EXPECT_EQ(last[2], QStringLiteral("128"));
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float px = float(15 + (series[i].x - 98.5) * xscale);
+        const float py = float((H() - 100) - series[i].y * yscale);
+        EXPECT_NEAR(drawn[i].px, px, 0.01);
+        EXPECT_NEAR(drawn[i].py, py, 0.01);
+        EXPECT_EQ(drawn[i].color, QStringLiteral("128"));
+    }
     const QStringList lines = only(QStringLiteral("Line "));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Line 15,1,15,") + QString::number(H())));
